LinearLoop01 and ConvertToKMG can land on the wrong side of a boundary. With a fractional interval, the ramp can drop to 0 for a single sample at the moment when it should still be at 1, which looks like a flicker in an animation. The number formatter promises that ties go to even, but 1015 with two decimal places comes out as 1.01 K instead of 1.02 K. Both helpers should give the result their description promises at these points. Results for an interval of 0, and the unit chosen for each magnitude, should stay as they are.

Both problems have the same shape: a value is rounded on the way, and a yes-or-no decision is then taken on the rounded value. In LinearLoop01 the decision is whether the ramp is rising or falling. In ConvertToKMG it is whether the last kept digit goes up or down. Away from a boundary the intermediate rounding is harmless, but on a boundary it can flip the answer.

LinearLoop01 works out its position twice. It takes n from std::floor(local / period), and separately takes the offset from std::fmod(local, period). The division rounds to the nearest float, whereas fmod is exact. When local is slightly below a multiple of period, the quotient can round up to the next whole number while the remainder is still almost a full period. The parity then belongs to the next period and the offset to the previous one.

A concrete case is t = 3.3f with interval 0.1f and delay 0. The float period is about 1.10000002 and local is about 3.29999995, so the true quotient is just under 3, yet it rounds to exactly 3. The remainder is about 1.0999999, which Clamp01 turns into 1. Since n is odd, the function returns 1 - 1, which is 0. The ramp is at the end of its upper hold there, so the right answer is 1.

The cure is to derive both facts from one remainder. A full cycle is one rising period followed by one falling period, so the remainder of local over twice the period says where in the cycle we are. If it is at or past one period, the ramp is falling, and subtracting the period gives the offset. The direction and the offset can then no longer refer to different periods, whatever the rounding does to the period itself.

I considered keeping floor and correcting n when the remainder is close to the period, but that needs a tolerance, and any tolerance is arbitrary at some interval. Switching the existing two computations to double would only make the mismatch rarer. With the single remainder, double is still worth using, because local and the period then lose less before fmod sees them. For the example, the remainder is about 1.09999995 against a period of about 1.1000000015, so the ramp is rising and the clamped result is 1.

The game form calls this function with an interval of 0 and a delay of 0, and that result must not move. There the period is exactly 1, so the old division was exact and the two computations always agreed. In the new form the remainder over 2 is exact, subtracting 1 from it is exact, and the offset handed to Clamp01 is the same float as before. The early return of 0 before the delay also stays.

One side benefit is that the conversion to long long disappears. For a very large quotient that conversion is out of range, which is undefined behaviour in C++. Only the parity of n was ever needed, and the comparison against the period supplies it without any integer. I do not want to build further handling for odd intervals on top of this, since the declared shape only makes sense for a hold that is not negative.

ConvertToKMG loses its ties in the scaling step. It divides data by a thousand or more, then multiplies by the power of ten for the requested places, and rounds with std::nearbyint. Most thousandths have no exact binary form, so the quotient is already slightly off before the multiplication. For 1015 with two places, the quotient is the double nearest to 1.015, which lies just below it. Multiplying by 100 gives about 101.49999999999999, which rounds to 101, and the function returns 1.01 with unit "K".

Multiplying first avoids that. 1015 times 100 is 101500, which is exact, and dividing by 1000 gives exactly 101.5. std::nearbyint then sees a real tie and, in the default rounding mode, picks the even 102, so the result is 1.02. By contrast, 1234 with two places becomes 123400, then 123.4, then 123, and still returns 1.23. For whole amounts the product is exact as long as it fits in the 53 bits of a double, which covers ordinary game amounts with a few decimal places.

The alternative of adding a small epsilon before rounding would break values that really are just below a tie, so I reject it. The multiplication can overflow for an enormous input, but the existing check for a non-finite shifted value already falls back to the unrounded scaled value, so that value has to remain available. Below a thousand the scale is 1, and with zero places the factor is 1. In both cases the order of the operations makes no difference and the results stay the same.

The chain of branches computes scaled separately for each unit, and now the scale itself is needed a second time, for the rounding. A small table of unit names and scales states each pair once and leaves a single formula. The lookup has to keep the strict less-than comparison at each limit, so that 1000 is still "K". A NaN must also still end up at "T", because it compares less than nothing. I keep choosing the unit from the unrounded magnitude, as the declaration describes, so 999999 with zero places still gives 1000 with "K".

Tests should pin the two examples: LinearLoop01 at 3.3f with interval 0.1f is close to 1, and ConvertToKMG of 1015 with two places is 1.02 with "K". A negative amount such as -1015 should mirror that result, and 1000 and 999999 are useful guards on the choice of unit. A sweep of the ramp around several multiples of a fractional period, checking that neighbouring samples never jump, would cover the flicker more broadly. The comments that describe the scaling steps and the period parity also have to follow the new arithmetic.

@@ -2,7 +2,9 @@
  * Supplies the game's random draws and a few pure numeric helpers. Both Random overloads and
  * SeedRandom share one generator, so each draw, including the twenty RandomArr makes, shifts the
  * results of later ones. The ramp, the number formatter and the curve points keep no state and
- * depend on their arguments alone.
+ * depend on their arguments alone. The ramp reads its direction and its height from one remainder,
+ * and the formatter multiplies before it divides, so that an early rounding does not carry a value
+ * across a turn of the ramp or off a tie.
  */
 #include "zidi/npc/MathUtil.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ZIDI {
 namespace {
@@ -22,6 +26,39 @@
 
 Engine::Random& Generator() {
     return Engine::RunContext::Get().GetOrCreate<GameRandom>().generator;
+}
+
+// Where a ramp stands in its cycle: one period that rises, then one that falls.
+struct RampPosition {
+    bool falling;
+    // Since the start of the rising or falling period.
+    float elapsed;
+};
+
+// Both answers come from the same remainder, so they cannot refer to different
+// periods.
+RampPosition LocateOnRamp(double local, double period) {
+    const double inCycle = std::fmod(local, 2 * period);
+    const bool falling = inCycle >= period;
+    return {falling, static_cast<float>(falling ? inCycle - period : inCycle)};
+}
+
+struct ShortUnit {
+    const char* name;
+    double scale;
+};
+
+// Smallest first; a double holds each of these scales exactly.
+constexpr ShortUnit kShortUnits[] = {
+    {"", 1.0}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12},
+};
+
+// The last unit has no upper limit; it also takes NaN, which is below no scale.
+const ShortUnit& ShortUnitFor(double magnitude) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kShortUnits) && !(magnitude < kShortUnits[index + 1].scale))
+        ++index;
+    return kShortUnits[index];
 }
 
 }  // namespace
@@ -39,15 +76,15 @@
 }
 
 float MathUtil::LinearLoop01(float t, float interval, float delay) {
-    const float local = t - delay;
+    const double local = static_cast<double>(t) - delay;
     if (local < 0)
         return 0;
-    const float period = interval + 1;
-    const auto n = static_cast<long long>(std::floor(local / period));
+    const double period = static_cast<double>(interval) + 1;
     // With interval 1 the period is 2: local 0.5 gives 0.5 and local 1.5 is clamped to 1. Local
-    // 2.25 falls in the odd period 1, where 0.25 is mirrored to 0.75, and local 3.5 gives 0.
-    const float f = Engine::Clamp01(std::fmod(local, period));
-    return n % 2 != 0 ? 1 - f : f;
+    // 2.25 is 0.25 into the falling period, which is mirrored to 0.75, and local 3.5 gives 0.
+    const RampPosition position = LocateOnRamp(local, period);
+    const float f = Engine::Clamp01(position.elapsed);
+    return position.falling ? 1 - f : f;
 }
 
 std::span<int> MathUtil::RandomArr(std::span<int> arr) {
@@ -65,31 +102,18 @@
 }
 
 double MathUtil::ConvertToKMG(double data, std::string& unit, int decimalPlaces) {
-    constexpr double kThousand = 1000.0;
-    const double magnitude = std::fabs(data);
-    double scaled = data;
-    if (magnitude < kThousand) {
-        unit = "";
-    } else if (magnitude < kThousand * kThousand) {
-        unit = "K";
-        scaled = data / kThousand;
-    } else if (magnitude < kThousand * kThousand * kThousand) {
-        unit = "M";
-        scaled = data / (kThousand * kThousand);
-    } else if (magnitude < kThousand * kThousand * kThousand * kThousand) {
-        unit = "G";
-        scaled = data / (kThousand * kThousand * kThousand);
-    } else {
-        unit = "T";
-        scaled = data / (kThousand * kThousand * kThousand * kThousand);
-    }
+    const ShortUnit& shortUnit = ShortUnitFor(std::fabs(data));
+    unit = shortUnit.name;
+    const double scaled = data / shortUnit.scale;
     const double factor = std::pow(10.0, std::clamp(decimalPlaces, 0, 15));
-    const double shifted = scaled * factor;
+    // Not scaled * factor: 1015 / 1000 is already a little below 1.015, and the tie at 101.5 would
+    // be lost. 1015 * 100 is exact, and so is its quotient 101.5.
+    const double shifted = data * factor / shortUnit.scale;
     // Beyond 2^52 a double holds no fraction to round away.
     if (!std::isfinite(shifted) || std::fabs(shifted) >= 4503599627370496.0)
         return scaled;
-    // 1234 with two places is scaled to 1.234, shifted to 123.4, rounded to 123 and returned as
-    // 1.23 with unit "K".
+    // 1234 with two places is shifted to 123.4, rounded to 123 and returned as 1.23 with unit "K";
+    // 1015 is shifted to 101.5, rounded to the even 102 and returned as 1.02.
     return std::nearbyint(shifted) / factor;
 }
 
